The hint shown over the video monitor while no video file is loaded is always drawn in 10 point Arial, whatever size the window has. In a small monitor window the wrapped text can be taller than the space for it, so its last lines are lost, and a long word can be wider than that space. Please let the hint use smaller type, down to 6 points, when it does not fit at 10 points, and choose the size again after the window is resized. Where the hint already fits, its look should stay as it is.

DrawHint builds hintFont_ once, from LogFontFromPoints("Arial", 100), which is 10 points, and keeps it for the life of the window. The text area is the client rectangle less 24 pixels on each side, so it shrinks with the window while the type does not. The measured height is used for one thing, centring the text. When the text is taller than the area, std::max(0, ...) puts it at the top of the area and the rest runs past the bottom, where it is probably clipped. The hint tells the user how to load a video, so losing its last lines defeats its purpose.

Take a hint that measures 92 pixels high at 10 points, the height the existing comment uses. In a 320 x 240 window the area is 272 x 192 and the text starts at y 74, which is fine. In a 200 x 120 window the area is 152 x 72, from y 24 to y 96. If the text wraps to the same 92 pixels there, (72 - 92) / 2 is negative, the top stays at 24 and the text ends at 116, which is 20 pixels below the area.

With the new code the 320 x 240 window gives the same result as before, because 92 is not more than 192, so the first size tried, 10 points, is accepted if its words fit the width. In the 200 x 120 window 10 points is refused. Suppose the text measures 84 pixels at 9 points and 70 at 8 points: 9 is refused as well, 8 is accepted, and the text starts at 24 + (72 - 70) / 2 = 25 and ends at 95, inside the area.

Height alone is not enough. DT_WORDBREAK breaks between words, so a single word can be wider than a narrow area while the line count still looks acceptable. HintFits therefore also measures each word with textExtent and compares its width with the width of the area. If drawText also splits long words, which I have not checked, this test is only stricter than necessary in very narrow windows and does no harm.

I considered reducing the 24 pixel margin instead, but that gains a fixed amount of room and could wrap the text differently in windows where it is fine today. Scaling the type in proportion to the window would likewise change the hint in large windows. Trying whole point sizes from 10 downwards leaves every fitting case alone and needs at most five fonts. I stop at 6 points because smaller type is hardly readable. If even that does not fit, the smallest font is used, and text that is still too tall starts at the top of the area, as tall text does now.

Trying sizes on every paint would build several fonts each time in a small window, so I keep the chosen font in hintFont_ and let OnSize reset it. The next DrawHint then chooses again, which also lets the type grow back when the window is enlarged. The consequence is that a hint text replaced without a resize keeps the size chosen for the earlier text. The text is probably set once, before the first paint, but that still has to be checked in the code that fills emptyHint.

The order of lifetimes in FitHintFont matters. ScopedFont selects the candidate into the canvas, and its destructor selects the previous font again before the local font pointer goes out of scope, so a refused candidate is never left selected. The text format moves into one constant, because measuring and drawing have to wrap by the same flags for the fit to mean anything.

A test should paint a mode 1 window with a hint at 320 x 240 and find the same picture as with a 10 point font. It should then shrink the window until the text no longer fits at 10 points but does fit at a smaller size, and check that no hint pixel lies outside the 24 pixel margins and that the last line is present. Enlarging the window again should bring back the first picture, which pins down the reset in OnSize.

@@ -34,6 +34,10 @@
 constexpr int32_t kVideoMemory = 8;
 constexpr int kPadTimer = 1;
 constexpr int kPadControl = 1182, kInfoText = 1241;
+// The sizes tried for the empty monitor's hint, in tenths of a point, largest first.
+constexpr int kHintPointsMax = 100, kHintPointsMin = 60, kHintPointsStep = 10;
+// Measuring and drawing the hint must wrap it alike.
+constexpr uint32_t kHintFormat = DT_CENTER | DT_WORDBREAK;
 } // namespace
 
 void PaintFrame(Canvas& dc, int width, int height, const uint8_t* frame) {
@@ -60,6 +64,32 @@
         studio::PaintFrame(dc, width, height, frame);
     }
 };
+
+// Whether the hint, wrapped to the area's width, fits the area in the selected font.
+bool HintFits(Canvas& dc, const std::string& hint, const Rect& area) {
+    if (dc.drawText(hint, area, kHintFormat | DT_CALCRECT) > area.height())
+        return false;
+    // Lines break between words, so one long word can still be wider than the area.
+    const char* const breaks = " \t\r\n";
+    size_t from = hint.find_first_not_of(breaks);
+    while (from != std::string::npos) {
+        const size_t to = std::min(hint.find_first_of(breaks, from), hint.size());
+        if (dc.textExtent(hint.substr(from, to - from)).cx > area.width())
+            return false;
+        from = hint.find_first_not_of(breaks, to);
+    }
+    return true;
+}
+
+// The largest font in which the hint fits the area, or the smallest one when it fits in none.
+std::unique_ptr<Font> FitHintFont(Canvas& dc, const std::string& hint, const Rect& area) {
+    for (int points = kHintPointsMax;; points -= kHintPointsStep) {
+        auto font = std::make_unique<Font>(LogFontFromPoints("Arial", points));
+        ScopedFont selected(dc, font.get());
+        if (points <= kHintPointsMin || HintFits(dc, hint, area))
+            return font;
+    }
+}
 } // namespace
 
 GraphicsFrameSource* EngineGraphicsSource() {
@@ -152,6 +182,8 @@
     char title[64];
     std::snprintf(title, sizeof title, "Video (%ld x %ld)", long(width_), long(height_));
     setText(title);
+    // The hint's font was chosen for the old size; the next DrawHint chooses again.
+    hintFont_.reset();
     // Until the first WM_SIZE has come this far, WM_PAINT draws nothing.
     ready_ = 1;
 }
@@ -253,19 +285,21 @@
 }
 
 void CVideoWnd::DrawHint(Canvas& dc) {
+    const Rect area = clientRect().inflate(-24, -24);
+    // Kept until the next WM_SIZE, so that not every paint has to try the sizes.
     if (!hintFont_)
-        hintFont_ = std::make_unique<Font>(LogFontFromPoints("Arial", 100));
+        hintFont_ = FitHintFont(dc, emptyHint, area);
     ScopedFont font(dc, hintFont_.get());
     dc.setTextColor(Rgb(200, 210, 230));
     dc.setBkMode(TRANSPARENT);
-    const Rect area = clientRect().inflate(-24, -24);
     // Centred in the picture, line by line.
-    const int height = dc.drawText(emptyHint, area, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
+    const int height = dc.drawText(emptyHint, area, kHintFormat | DT_CALCRECT);
     Rect r = area;
     // DT_CALCRECT above only measures. In a 320 x 240 window the area is 192 high from y 24, so
-    // text 92 high starts at 24 + 50 = 74. Text taller than the area starts at its top.
+    // text 92 high starts at 24 + 50 = 74. Text too tall even in the smallest font starts at the
+    // area's top.
     r.top = area.top + std::max(0, (area.height() - height) / 2);
-    dc.drawText(emptyHint, r, DT_CENTER | DT_WORDBREAK);
+    dc.drawText(emptyHint, r, kHintFormat);
 }
 
 void CVideoWnd::SetInfoText(const std::string& text) {
